Three of the TAV reader tests on size limits can pass when the result is wrong. The check that S14 stays out of a full subgoal list also holds if S14 was never created. The thirteen-alternatives test looks at one name and at no alternative's position. The test on bounds beyond the group speaks of indices 3 and 4 but states no bound on index 4, and it cannot tell a bound dropped at the first computation from one never recorded. These tests should fail in such cases, because they guard the reader's limits.

The clearest fault is in the test on link lists. It evaluates HasChild(h->FindGoal("S14")) and expects false, while only S15 is checked for existence. FindGoal gives nullptr when there is no such goal, and HasChild is true only when the element is one of the subgoals. A reader that never creates S14 therefore satisfies the check just as well as one that creates it and leaves it unlinked. The Count() of 13 does not help either, because it says nothing about which thirteen names were kept.

The alternatives test has a similar hole. It checks Count() and the name at index 12, so a wrong name or order among the first twelve goes unnoticed. It also ignores positions. Suppose the reader consumed the line "14 0" but stored it in the last kept alternative. Count() would still be 13, the name at index 12 would still be "A13", and G would still have X equal to 1, so the present checks would pass although A13 has the wrong X.

The third test has a comment that does not match its data. A constraint line is "i v j", so "3 4 1" means i = 3, v = 4, j = 1, and "1 4 3" means i = 1, v = 4, j = 3. In both lines the 4 is the value, and index 4 never occurs. The test also claims that the bounds are dropped when G is first computed, yet it examines only G after that computation. If the reader had discarded these lines itself, G would look exactly the same.

For the two lists I compare all the names with the expected sequence. testing::Names already turns an ElementList into a vector of strings, and a small function that builds numbered names supplies the other side for both tests. This is better than indexing more entries one by one, since a mismatch then prints both lists, and a list that is too short fails the comparison instead of being indexed past its end. The file already uses std::vector, so I include <vector> directly now that a function here returns one.

For positions I rely on the input, where every alternative has its own number as X. Building "A" plus X and comparing it with the name covers all the kept entries. In the misplaced-position example A13 would hold 14 or 15, so the new check compares "A14" or "A15" with "A13" and fails. With a correct reader X is 13 and the strings agree.

For the dropped links I check S14 and S15 alike: each must exist, and neither may be a child of P. If S14 were missing, the existence check would now fail, whereas HasChild alone still returns false. I use EXPECT_NE rather than ASSERT_NE, so that the checks on Q that follow still run. HasChild takes a null pointer in the present test too, so this adds no new risk.

For the bounds I correct the data and leave the comment's claim about indices 3 and 4 as it is. The lines "4 7 2" and "2 7 4" put index 4 once on each side, and the value 7 cannot be mistaken for an index. To separate recording from dropping, I give the same constraints to a second goal, Aside, which has no link to G. Calculation on a hierarchy works from the top goal downwards, so Aside is not rebuilt and should keep what was read. For i = 3 and j = 1, G must then report engine::kNoBound while Aside reports 4. If the reader discarded the line, Aside would report engine::kNoBound as well, and the test would fail.

Both goals must also keep the bound of 2 on the pair (1, 2), because that pair lies inside the group of two alternatives. The loop over the other four pairs names the indices in its failure message, since one source line now checks several pairs. Nothing in the reader has to change: the expectations follow from the documented behaviour of the list, the goal and the hierarchy. What remains to be confirmed by running the tests is that the reader really behaves this way for S14 and for the positions.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "model_test_support.h"
 #include "platform/dos/io_error.h"
@@ -132,6 +133,14 @@
     }
 }
 
+// The names prefix1, prefix2 and so on up to count, in that order.
+std::vector<std::string> NumberedNames(const std::string& prefix, int count) {
+    std::vector<std::string> names;
+    for (int k = 1; k <= count; ++k)
+        names.push_back(prefix + std::to_string(k));
+    return names;
+}
+
 TEST(TavReader, AlternativesBeyondThirteenAreReadAndDropped) {
     std::string text = "HIERARCHY\nm\nALTERNATIVES\n";
     // Alternatives 14 and 15 have position lines as well, and these must be consumed although the
@@ -143,8 +152,11 @@
     auto h = ReadTav(text, "T.TAV");
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->Alternatives().Count(), 13);
-    // The list counts from 0, so index 12 is the thirteenth alternative, the last one kept.
-    EXPECT_EQ(h->Alternatives()[12]->Name(), "A13");
+    EXPECT_EQ(testing::Names(h->Alternatives()), NumberedNames("A", 13));
+    // Every alternative has its own number as X in the text, so the position of a dropped entry
+    // stored in a kept one would show here.
+    for (const AhpAlternative* a : h->Alternatives())
+        EXPECT_EQ("A" + std::to_string(a->X), a->Name());
     ASSERT_NE(h->FindGoal("G"), nullptr);
     // The right position for G shows that reading stayed in step after the dropped alternatives.
     EXPECT_EQ(h->FindGoal("G")->X, 1);
@@ -158,8 +170,14 @@
     text += "END\nSUPERGOALS\nQ\nEND\nEND\nEND\n";
     auto h = ReadTav(text, "T.TAV");
     EXPECT_EQ(h->FindGoal("P")->Subgoals().Count(), 13);
-    EXPECT_NE(h->FindGoal("S15"), nullptr);
-    EXPECT_FALSE(h->FindGoal("P")->HasChild(h->FindGoal("S14")));
+    EXPECT_EQ(testing::Names(h->FindGoal("P")->Subgoals()), NumberedNames("S", 13));
+    // HasChild is false for a missing goal too, so each goal must exist before its absence from
+    // the list means anything.
+    for (const char* name : {"S14", "S15"}) {
+        const AhpGoal* unlinked = h->FindGoal(name);
+        EXPECT_NE(unlinked, nullptr) << name;
+        EXPECT_FALSE(h->FindGoal("P")->HasChild(unlinked)) << name;
+    }
     // The directions are read as they stand: Q does not list P.
     EXPECT_EQ(testing::Names(h->FindGoal("P")->Supergoals()), std::vector<std::string>{"Q"});
     EXPECT_TRUE(h->FindGoal("Q")->Subgoals().Empty());
@@ -191,15 +209,26 @@
 TEST(TavReader, BoundsBeyondTheGroupAreDroppedWhenFirstComputed) {
     // Indices 3 and 4 are within the 13 that the reader accepts, but this model has two
     // alternatives. The bounds that use them disappear when G is first computed, and "1 2 2"
-    // stays.
+    // stays. Aside states the same bounds but has no link to G, so it is not computed and shows
+    // that the reader did record them.
+    const std::string bounds = "CONSTRAINTS\n1 2 2\n3 4 1\n1 4 3\n4 7 2\n2 7 4\n0 0 0\nEND\n";
     auto h = ReadTav(
         "HIERARCHY\nm\nTOPGOAL\nG\nALTERNATIVES\nA\n0 0\nB\n0 0\nEND\n"
-        "GOAL\nG\n0 0\nCONSTRAINTS\n1 2 2\n3 4 1\n1 4 3\n0 0 0\nEND\nEND\n",
+        "GOAL\nG\n0 0\n" + bounds + "GOAL\nAside\n0 0\n" + bounds + "END\n",
         "T.TAV");
     const AhpGoal& g = *h->TopGoal();
+    const AhpGoal& aside = *h->FindGoal("Aside");
     EXPECT_EQ(g.GetStatedBound(1, 2), 2);
-    EXPECT_EQ(g.GetStatedBound(3, 1), engine::kNoBound);
-    EXPECT_EQ(g.GetStatedBound(1, 3), engine::kNoBound);
+    EXPECT_EQ(aside.GetStatedBound(1, 2), 2);
+    const struct {
+        int i;
+        int j;
+        double v;
+    } beyond[] = {{3, 1, 4}, {1, 3, 4}, {4, 2, 7}, {2, 4, 7}};
+    for (const auto& b : beyond) {
+        EXPECT_EQ(g.GetStatedBound(b.i, b.j), engine::kNoBound) << b.i << " to " << b.j;
+        EXPECT_EQ(aside.GetStatedBound(b.i, b.j), b.v) << b.i << " to " << b.j;
+    }
 }
 
 TEST(TavReader, MalformedNumbersAreFatal) {
